When a PNG or BMP is encoded in a given palette and the image plug-in does not decode the result to the same picture, the error says only that the decoding is otherwise than what was encoded. That does not tell a user or plug-in author whether the size, the palette or the pixels went wrong, or where. Keep the present sentence and follow it with the first difference found: the two sizes, the palette entry with both colours, or the pixel's position with both indexes. Positions count from 0, and the same pictures must be accepted and refused as today.

EncodeInPalette ends by checking its own work: it hands the GP8 bytes to PictureInMemory, turns the delivered blocks into an IndexedPicture with PictureFromDib, and compares that with the picture it encoded. The comparison is one condition over width, height, pixels and the padded palettes. All four feed the same HostError, so by the time the message is built, the knowledge of which part failed is gone, although both pictures are still in memory.

That matters because the parts point to quite different faults. A wrong size suggests the rectangle was misread, a wrong palette entry suggests swapped colour channels, and a wrong pixel suggests trouble in the stream or in the row order. Someone who sees the present sentence has to decode the file separately to learn which it is. I know that both the update command and the archive rewriting code go through this function with a path, so a more precise reason reaches both of them without any change on their side.

I move the comparison into a local function that returns the first difference in words, or an empty string when there is none. The alternative is to keep the condition and work out the details only after it fails, but then two pieces of code would decide what equal means, and they could drift apart: the check could refuse a picture for which the description finds nothing to say. With one function, the text and the verdict come from the same comparison. It stays in an unnamed namespace because this check is its sole user.

The order is size, then palette, then pixels. Size has to come first, because a pixel's x and y mean nothing when the widths differ. Palette comes before pixels because an entry number with two colours is the shortest clue to a channel mistake. If several parts differ, one is named, which is enough to start looking. For the pixels I use std::mismatch with both ends given, so vectors of unequal length are safe to walk. The present inequality also refuses unequal lengths, so that case keeps its own wording with the two pixel counts instead of reading past an end. PictureFromDib probably never delivers such a picture once the sizes agree.

Take a picture 4 wide and 2 high whose pixel 6 has index 9, and a plug-in that returns 7 there. Today, for TITLE.png, the user reads "TITLE.png: the image plug-in decodes the picture as encoded otherwise than it was". With the new lines the same sentence goes on with ": the pixel at x 2, y 1 has index 7, not 9", since 6 % 4 is 2 and 6 / 4 is 1. If instead the plug-in swaps red and blue and entry 17 should be #102030, the ending is ": palette entry 17 is #302010, not #102030", provided the entries before 17 read the same either way.

The padding of both palettes to kMaxPaletteSize has to survive the move. A palette of 16 entries that comes back as 256 with default Rgb values at the end is accepted today and must still be accepted. If one of those trailing entries is not default, the message names it and gives #000000 as the expected colour. The function takes the palette from picture.palette, which is a copy of the palette parameter, so the compared values are the same as now.

Failure handling needs no change. The new call stays inside the try block, so the HostError still gets the path through FileMessage, and a std::bad_alloc while the palettes are copied still becomes "out of memory". The present sentence stays whole at the front of the message, so anything that searches for it still finds it. A test that compares the entire line would have to be checked. The comment at the top of the file describes this comparison, so it should also say that the difference is named.

Tests should use an image plug-in that misbehaves on purpose and pin one message for each of size, palette entry and pixel, with the pixel outside the first row so that x and y cannot be confused. One more should have a size and a pixel both wrong and expect the size. A short palette that decodes to 256 padded entries should still return the GP8 bytes.

@@ -4,13 +4,14 @@
  * bytes. RecogniseFile calls RequireKind before it reads the file, so a plug-in directory without
  * the needed kind is reported before any problem with the file itself. ConvertPicture and
  * EncodeInPalette both pass bytes through the plug-in's PictureInMemory and PictureFromDib.
- * EncodeInPalette then compares that decoding with what it encoded. Failures leave as HostError or
- * UsageError for the caller to report.
+ * EncodeInPalette then compares that decoding with what it encoded and names the first difference.
+ * Failures leave as HostError or UsageError for the caller to report.
  */
 #include "host/cli/command_support.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <cstdio>
 #include <new>
@@ -121,6 +122,51 @@
       ->type_name("NAME")
       ->capture_default_str();
 }
+
+namespace {
+
+std::string Dimensions(const IndexedPicture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// "#RRGGBB".
+std::string ColourInHex(Rgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned{colour.red}, unsigned{colour.green},
+                unsigned{colour.blue});
+  return text;
+}
+
+// The first difference of the decoded picture from the one encoded, in words: of size, then
+// palette, then pixels. Empty when they are the same.
+std::string FirstDifference(const IndexedPicture& encoded, const IndexedPicture& decoded) {
+  if (decoded.width != encoded.width || decoded.height != encoded.height)
+    return "its size is " + Dimensions(decoded) + ", not " + Dimensions(encoded);
+  // Both palettes are padded with default Rgb entries to the full size, so a decoder that
+  // reports a different number of trailing entries still compares equal when those entries are
+  // default.
+  std::vector<Rgb> full = encoded.palette;
+  std::vector<Rgb> decoded_full = decoded.palette;
+  full.resize(kMaxPaletteSize);
+  decoded_full.resize(kMaxPaletteSize);
+  for (std::size_t i = 0; i < kMaxPaletteSize; ++i) {
+    if (decoded_full[i] != full[i])
+      return "palette entry " + std::to_string(i) + " is " + ColourInHex(decoded_full[i]) +
+             ", not " + ColourInHex(full[i]);
+  }
+  if (decoded.pixels.size() != encoded.pixels.size())
+    return "it has " + std::to_string(decoded.pixels.size()) + " pixels, not " +
+           std::to_string(encoded.pixels.size());
+  const auto [ours, theirs] = std::mismatch(encoded.pixels.begin(), encoded.pixels.end(),
+                                            decoded.pixels.begin(), decoded.pixels.end());
+  if (ours == encoded.pixels.end()) return {};
+  const auto at = static_cast<std::size_t>(ours - encoded.pixels.begin());
+  return "the pixel at x " + std::to_string(at % encoded.width) + ", y " +
+         std::to_string(at / encoded.width) + " has index " + std::to_string(*theirs) + ", not " +
+         std::to_string(*ours);
+}
+
+}  // namespace
 
 Bytes EncodeInPalette(const Plugin& image, const std::string& path,
                       const std::vector<Rgb>& palette, bool dither, std::uint64_t& inexact) {
@@ -142,16 +188,10 @@
     Bytes gp8 = EncodeGp8(picture);
     const DeliveredPicture delivered = image.PictureInMemory(gp8);
     const IndexedPicture decoded = PictureFromDib(delivered.header, delivered.pixels);
-    std::vector<Rgb> full = palette;
-    std::vector<Rgb> decoded_full = decoded.palette;
-    // Both palettes are padded with default Rgb entries to the full size, so a decoder that
-    // reports a different number of trailing entries still compares equal when those entries are
-    // default.
-    full.resize(kMaxPaletteSize);
-    decoded_full.resize(kMaxPaletteSize);
-    if (decoded.width != picture.width || decoded.height != picture.height ||
-        decoded.pixels != picture.pixels || decoded_full != full)
-      throw HostError("the image plug-in decodes the picture as encoded otherwise than it was");
+    const std::string difference = FirstDifference(picture, decoded);
+    if (!difference.empty())
+      throw HostError("the image plug-in decodes the picture as encoded otherwise than it was: " +
+                      difference);
     return gp8;
   } catch (const HostError& error) {
     throw HostError(FileMessage(path, error.what()));
